The folder dialog tests confirm a choice once and cancel once, and the cancel happens before any folder is in use. They do not show what happens when the user picks a folder that already has the app's own folder name, or opens the dialog again and presses Escape while a folder is in use. They also do not check that a confirmed choice publishes the folder and reports the change once. Please cover these cases through the real dialog, including finding such a folder again at the next launch, because mistakes here would misplace recordings.

The test for a typed path checks the model's state, the folder on disk, the stored bookmark and that the dialog has gone. The Escape test checks that nothing is chosen, no bookmark is stored, no folder is published and the videos folder stays empty. Both are useful, but both begin with a model that has no folder, and neither looks at `onChange`. The confirmed choice also never asks `currentRecordingsFolder` what was published.

Publication matters because the rest of the program reads the folder from `currentRecordingsFolder`, not from the model. If a choice updated `model->state()` but left the published value empty, the typed-path test would still pass while recordings had nowhere to go. The same holds for `onChange`, which the `RecordingsFolder` header says is called after a successful choice only. A choice that forgets the call, or makes it twice, goes unnoticed by the present checks.

The second gap is the folder name rule. `RecordingsFolder` keeps recordings in a folder called `kFolderName` inside the chosen one, unless the chosen folder already has that name, in which case it uses that folder itself. The typed-path test covers only the first half. A user who points the dialog at an existing recordings folder takes the other half, and a mistake there would nest a second folder of the same name and hide the older recordings from the app.

The third gap is cancelling later. Escape on a first choice compares empty values with empty values, so it cannot tell "leaves everything alone" from "clears everything". Only a cancel with a folder already in use separates the two. That case needs a confirmed choice first, then a second dialog on the same model, and then the state, the bookmark, the published folder and the number of change calls must all be as they were after the first choice.

I need the typing step in three tests, so I move it into the fixture as `typeAndConfirm`. It types the path, presses Return and pumps events until the task is ready, and returns false if any of these steps fails. The typed-path test asserts that result, so it still stops at the same failures; the cost is that one assertion stands for three steps. I leave `open` alone, because the tests still want the dialog pointer, or at least to know that the dialog appeared.

The setup that empties the published folder and makes the model becomes `launch`, which `SetUp` calls. Besides building the model, it installs an `onChange` callback that increments `changes`. Calling it a second time in a test stands for starting the program again with the same settings: the published value is emptied, then a new `RecordingsFolder` restores from the bookmark. I could compare only the stored bookmark bytes instead, but that would tie the test to the bookmark's format and would not show that the folder is found again.

Take `base / "Disk" / "Takes"` as the input. Under the present lines, the expected state is that path followed by the app's folder name, and a callback that never runs goes unseen. Under the new lines, the published folder must be the same path, `currentRecordingsFolderIsInsideChosenFolder` must be true and `changes` must be 1, so a missing callback fails with 0 against 1.

Now take `base / "Disk" / RecordingsFolder::kFolderName`. No present test chooses such a folder. The new one expects the state and the published folder to be exactly that path, expects no folder of the same name inside it, and expects `currentRecordingsFolderIsInsideChosenFolder` to be false. After `launch` runs again, the state and the published folder must still be that path. `changes` must stay at 1, since a restore is not a choice.

In the later cancel, I keep a copy of the bookmark after the first choice and compare it after Escape. I compare it with that copy, not merely for presence, so a bookmark rewritten to another folder also fails. I do not check where the second dialog opens. The starting folder while a folder is in use is a separate rule, and its exact value still has to be checked in the model before a test should fix it. The first cancel also gains a check that `changes` is 0.

I leave out a failing choice, such as a chosen folder in which the app's folder cannot be made. Permissions do not bind when tests run as root, and how a plain file in the way is treated would first have to be checked in `use`. That belongs in a test of the model with a scripted chooser, since the dialog plays no part in it. The new cases call only what the headers already declare, so the product code stays as it is.

@@ -37,8 +37,7 @@
         base = m_dir.path().toStdString();
         home = base / "home";
         fs::create_directories(home / "Videos");
-        resetCurrentRecordingsFolderForTesting();
-        model = std::make_unique<RecordingsFolder>(settings, chooser, home);
+        launch();
     }
     void TearDown() override { resetCurrentRecordingsFolderForTesting(); }
 
@@ -48,6 +47,19 @@
         return activeFileDialog();
     }
 
+    // Makes the model from the settings as a start of the program does: no folder is published yet.
+    void launch() {
+        resetCurrentRecordingsFolderForTesting();
+        model = std::make_unique<RecordingsFolder>(settings, chooser, home);
+        model->onChange = [this] { ++changes; };
+    }
+
+    // Types the path into the open dialog, confirms it with Return and waits until choose() ends.
+    bool typeAndConfirm(const fs::path& folder) {
+        return xdotool({"type", "--delay", "10", QString::fromStdString(folder.string())}) &&
+               xdotool({"key", "Return"}) && pumpUntil([&] { return task->isReady(); });
+    }
+
     QTemporaryDir m_dir;
     fs::path base, home;
     platform::UserDefaults defaults;
@@ -55,6 +67,7 @@
     FolderDialogChooser chooser;
     std::unique_ptr<RecordingsFolder> model;
     std::optional<QCoro::Task<>> task;
+    int changes = 0;   // calls of onChange, over all launches of the test
 };
 
 }  // namespace
@@ -73,14 +86,32 @@
     EXPECT_EQ(message->text(), "Choose where to keep your recordings. They go in a folder named “Norvale” there.");
     EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), home / "Videos");
 
-    ASSERT_TRUE(xdotool({"type", "--delay", "10", QString::fromStdString(chosen.string())}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(pumpUntil([&] { return task->isReady(); }));
+    ASSERT_TRUE(typeAndConfirm(chosen));
 
     EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen / "Norvale"));
     EXPECT_TRUE(fs::is_directory(chosen / "Norvale"));
     EXPECT_TRUE(settings.recordingsFolderBookmark().has_value());
     EXPECT_EQ(visibleFileDialog(), nullptr);
+    EXPECT_EQ(currentRecordingsFolder(), chosen / RecordingsFolder::kFolderName);
+    EXPECT_TRUE(currentRecordingsFolderIsInsideChosenFolder());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderDialogChooserTest, AFolderWithTheAppsOwnNameIsUsedItselfAndFoundAtTheNextLaunch) {
+    const fs::path chosen = base / "Disk" / RecordingsFolder::kFolderName;
+    fs::create_directories(chosen);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(typeAndConfirm(chosen));
+
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen));
+    EXPECT_FALSE(fs::exists(chosen / RecordingsFolder::kFolderName));
+    EXPECT_EQ(currentRecordingsFolder(), chosen);
+    EXPECT_FALSE(currentRecordingsFolderIsInsideChosenFolder());
+
+    launch();
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen));
+    EXPECT_EQ(currentRecordingsFolder(), chosen);
+    EXPECT_EQ(changes, 1);   // restoring is no choice
 }
 
 TEST_F(FolderDialogChooserTest, EscapeChangesNothing) {
@@ -94,6 +125,26 @@
     EXPECT_FALSE(settings.recordingsFolderBookmark().has_value());
     EXPECT_EQ(currentRecordingsFolder(), std::nullopt);
     EXPECT_TRUE(fs::is_empty(home / "Videos"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderDialogChooserTest, EscapeKeepsTheFolderInUse) {
+    const fs::path chosen = base / "Disk" / "Takes";
+    const fs::path inUse = chosen / RecordingsFolder::kFolderName;
+    fs::create_directories(chosen);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(typeAndConfirm(chosen));
+    ASSERT_EQ(model->state(), RecordingsFolder::State::available(inUse));
+    const auto bookmark = settings.recordingsFolderBookmark();
+
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(pumpUntil([&] { return task->isReady(); }));
+
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(inUse));
+    EXPECT_EQ(settings.recordingsFolderBookmark(), bookmark);
+    EXPECT_EQ(currentRecordingsFolder(), inUse);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FolderDialogChooserTest, AFolderNotMadeYetOpensAtItsNearestFolderAndNoneAtTheUsersVideosOrHome) {
